When the page calls a command and the function carrying its answer is discarded without being called, the transport sends nothing back, so the page's Promise can stay pending and the interface waits with no explanation. Such a call should be rejected with a message that names the command. The WebKit reply and script context of a dispatched call should also be used and released on the main loop, even when the last holder of the answer function is a worker thread. If a call is answered twice, the first answer counts and later ones are ignored. Ordinary results and refusals keep their present form.

The transport owes the page one outcome per call: either a value or an error message. At present that obligation lives in a lambda passed to `dispatcher_.dispatch`, which captures `shared_reply` and `shared_context` and calls `send_reply` when somebody invokes it. If nobody invokes it, nothing in this code notices.

Take a call to `trash_files` whose answer function is destroyed uncalled. The count of `shared_reply` drops to zero, `ReplyRef` calls `webkit_script_message_reply_unref`, and that is all. Neither `webkit_script_message_reply_return_value` nor `webkit_script_message_reply_return_error_message` runs. What WebKitGTK does on that last unref is its own affair, and I do not want the page to depend on it. From this side the call has simply vanished.

This can plausibly happen. The answer function travels through worker pools, the preview queue and the native folder dialog, and each of these stores it inside further `std::function` objects. A dialog torn down while still open is probably the most likely place for one to be dropped. I have not checked every such path, and the point of the change is that the transport should not need every path to be right.

There is a second weakness in the same captures. The lambda is copyable, so a worker may keep a copy after posting the answer to the main loop. If that copy is the last to go, the `JSCContext` and the reply are unreferenced on the worker thread. WebKitGTK objects belong to the main thread, so their release should happen there too. Whether the dispatcher really leaves such a copy behind still has to be checked, but the present captures permit it.

Both problems have one cause: the handles live exactly as long as the last copy of the function, and their destruction means nothing more than an unref. I want the handles to go away at the moment of the answer, and I want their destruction before an answer to count as an outcome. That calls for one object that owns both handles and knows whether the answer has been sent.

I therefore group the reply and the context in `ReplyHandles` and let `send_reply` take that struct by value. Passing it by value means the handles are consumed by sending. They are released when `send_reply` is done with them, on the thread that sends, which is the main loop. The two early refusals in `handle` use the same function directly, because they answer at once and have nothing to track.

For a dispatched call, `PendingReply` owns the handles and the command's name. `settle` sends the answer if `handles_.reply` is still set, and moving the struct out leaves both `unique_ptr` members null. That null state serves as the answered flag, so no separate boolean can disagree with it. A second answer finds no reply and does nothing, whereas today it would be passed to WebKit again on the same reply object.

The destructor handles the dropped call. It may run on any thread, so it must not touch WebKit itself. It moves the handles into a shared holder and posts a task with `run_on_main_loop`, which is callable from any thread, and that task sends the rejection. The shared holder is needed because `std::function` requires a copyable callable and `ReplyHandles` is move-only. Since the task moves the handles out of the holder before sending, a stray copy of the holder elsewhere has nothing left to release.

I considered a custom deleter on the existing `shared_ptr` objects that would only forward the unref to the main loop. It would cure the thread problem but leave the page without an answer, and it would need a deleter for each handle. I also considered requiring the dispatcher and the dialog to call the function on every path. That spreads the guarantee over several components, while the transport is the only one that knows a Promise is waiting.

With the new code, the dropped `trash_files` call is rejected with "bridge call dropped: trash_files ended without an answer". The command's name matters because a page may have several calls in flight, and a bare refusal would not say which one failed. The wording follows the style of the existing `kForeignSenderRejection`, which also begins with "bridge call". The name is copied into the object, since `dispatch` still reads `call.name` as a `string_view`.

The ordinary case stays as it is for the page. For an answer with `resolved` true and the text `[]`, both the present and the new lines make a JSC string holding `[]` and return it as the value. The difference comes afterwards: the handles are already null, so destroying the remaining copies of the function, on whichever thread, finds `handles_.reply` empty and returns. An answer with `resolved` false still reaches the page as its own error text.

Reading `handles_` in the destructor without a mutex is safe. `settle` runs on the main loop through a copy of the function that is still held there, and the shared pointer's reference counting orders that copy's release before the final destruction. No other thread looks at `handles_` while the object is alive, so a lock would protect nothing.

Shutdown is the remaining edge. If a call is dropped while the window closes but the loop still turns, the rejection goes out on a later turn, and the posted task refers to neither the transport nor the view, so it cannot dangle. If the loop has already stopped for good, the task never runs and the handles last until the process exits. That seems acceptable to me, because by then there is no page left to tell, and releasing them on a worker would bring back the problem I am removing.

A test should pin the outcome the page sees: a call whose answer function is dropped rejects with the text naming the command, and a call answered normally resolves once, with no later rejection. The drop should be tried from a worker thread as well as from the main loop. These helpers are local to this source file, so such a test has to go through a real web view. The refusal of a foreign page and of a malformed message deserve a check too, since both now pass through the changed `send_reply`.

@@ -8,7 +8,9 @@
 #include "shell/main_loop.hpp"
 
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -23,18 +25,71 @@
 };
 using ReplyPtr = std::unique_ptr<WebKitScriptMessageReply, ReplyRef>;
 
+// What one call is answered with: WebKit's reply, and the script context the answer's value is
+// made in. Both belong to the main loop: they are used and released there.
+struct ReplyHandles {
+  ReplyPtr reply;
+  GObjectPtr<JSCContext> context;
+};
+
 // A record crosses to the page as its JSON text, one string, which the page's bridge doorway
 // parses. Handing the page a value tree instead makes WebKit copy it field by field across the
 // process boundary and build it on the page's thread: for a 10,000-entry listing that costs
 // ten times the listing itself.
-void send_reply(WebKitScriptMessageReply *reply, JSCContext *context, const Reply &answer) {
+// The handles are used up: a call is answered once.
+void send_reply(ReplyHandles handles, const Reply &answer) {
   if (!answer.resolved) {
-    webkit_script_message_reply_return_error_message(reply, answer.text.c_str());
+    webkit_script_message_reply_return_error_message(handles.reply.get(), answer.text.c_str());
     return;
   }
   // JSON text holds no NUL byte (the serializer escapes it), so the C string is all of it.
-  auto value = adopt_ref(jsc_value_new_string(context, answer.text.c_str()));
-  webkit_script_message_reply_return_value(reply, value.get());
+  auto value = adopt_ref(jsc_value_new_string(handles.context.get(), answer.text.c_str()));
+  webkit_script_message_reply_return_value(handles.reply.get(), value.get());
+}
+
+std::string unanswered_rejection(const std::string &command) {
+  return "bridge call dropped: " + command + " ended without an answer";
+}
+
+// The answer owed to one dispatched call. The first answer is sent and lets go of the handles
+// at once; when the object goes away before any came, the call is rejected, so that the page
+// does not wait for an answer nobody will give.
+class PendingReply {
+public:
+  PendingReply(ReplyHandles handles, std::string command)
+      : handles_(std::move(handles)), command_(std::move(command)) {}
+  PendingReply(const PendingReply &) = delete;
+  PendingReply &operator=(const PendingReply &) = delete;
+
+  // Runs on whichever thread held the last copy of the answer function, so the handles go back
+  // to the main loop to be used and released.
+  ~PendingReply() {
+    if (!handles_.reply) {
+      return;
+    }
+    // Shared only because a main loop task must be copyable.
+    auto unanswered = std::make_shared<ReplyHandles>(std::move(handles_));
+    run_on_main_loop([unanswered = std::move(unanswered), text = unanswered_rejection(command_)] {
+      send_reply(std::move(*unanswered), {false, text});
+    });
+  }
+
+  // Main loop only. An answer after the first is ignored.
+  void settle(const Reply &answer) {
+    if (handles_.reply) {
+      send_reply(std::move(handles_), answer);
+    }
+  }
+
+private:
+  ReplyHandles handles_; // empty once answered
+  std::string command_;
+};
+
+// The function a dispatched call is answered through; its copies share the one pending reply.
+ReplyFn make_reply_function(ReplyHandles handles, std::string command) {
+  auto pending = std::make_shared<PendingReply>(std::move(handles), std::move(command));
+  return [pending = std::move(pending)](const Reply &answer) { pending->settle(answer); };
 }
 
 // The saved sessions' database under the user's state folder ($XDG_STATE_HOME, by default
@@ -87,13 +142,13 @@
 }
 
 void BridgeTransport::handle(JSCValue *message, WebKitScriptMessageReply *reply) {
-  ReplyPtr held(webkit_script_message_reply_ref(reply));
-  auto context = take_ref(jsc_value_get_context(message));
+  ReplyHandles handles{ReplyPtr(webkit_script_message_reply_ref(reply)),
+                       take_ref(jsc_value_get_context(message))};
   // The message handler carries no sender; the view is the only one using this manager, and
   // what it shows is the page that sent the message.
   const char *sender = webkit_web_view_get_uri(view_);
   if (sender == nullptr || !is_app_page_uri(sender)) {
-    send_reply(held.get(), context.get(), {false, std::string(kForeignSenderRejection)});
+    send_reply(std::move(handles), {false, std::string(kForeignSenderRejection)});
     return;
   }
   // The page posts each call as JSON text; a value tree (from a script of its own making) is
@@ -102,17 +157,13 @@
                                                   : jsc_value_to_json(message, 0));
   auto parsed = parse_bridge_message(json_text ? json_text.get() : "null");
   if (auto *rejection = std::get_if<std::string>(&parsed)) {
-    send_reply(held.get(), context.get(), {false, std::move(*rejection)});
+    send_reply(std::move(handles), {false, std::move(*rejection)});
     return;
   }
   json_text.reset(); // the text of a photo's base64 is not kept beside its parsed copy
   BridgeCall &call = std::get<BridgeCall>(parsed);
-  auto shared_reply = std::make_shared<ReplyPtr>(std::move(held));
-  auto shared_context = std::make_shared<GObjectPtr<JSCContext>>(std::move(context));
   dispatcher_.dispatch(call.name, std::move(call.args),
-                       [shared_reply, shared_context](const Reply &answer) {
-                         send_reply(shared_reply->get(), shared_context->get(), answer);
-                       });
+                       make_reply_function(std::move(handles), call.name));
 }
 
 void BridgeTransport::post_to_main(std::function<void()> task) {
